The conversion refuses a connection string whose server or database name is empty, but it notices this only when the setting is written exactly as in the starting template. If the user retypes it in lower case, leaves spaces around the equals sign, or puts it last without a semicolon, the empty name passes the check and goes on to the driver. Please refuse these forms too, with the same messages as today. The check should look at real SERVER and DATABASE settings, so a longer setting name ending in one of those words, or the same characters inside another setting's value, is no longer refused. A string that lacks the setting entirely must still pass.

CheckString looks for an empty server name with text.find("SERVER=;") and for an empty database name with text.find("DATABASE=;"). Both are exact, case-sensitive substring searches. They suit the unedited template, which the comment above them describes, because the template spells both settings in exactly that way. They know nothing about the structure of a connection string, and that is the cause of the gap.

The dialog fills its edits from TemplateText and then passes what the user typed to Convert, so the text that arrives here is hand-edited. ODBC keywords are not case-sensitive, and people put spaces around an equals sign without thinking about it. An empty setting in such a spelling passes both searches. The user then probably gets the driver's own complaint about a connection, which is much less helpful than being told that the SQL server name is missing.

Take "Server=; Database=Config; DRIVER={SQL Server};". Under the present lines, find("SERVER=;") returns npos because of the lower-case letters, find("DATABASE=;") returns npos as well, and HoldsOnlyLineText has no objection, so the result is TRUE. Under the new lines the first setting has the name "Server" and an empty value, EqualIgnoringCase matches the name with SERVER, and the existing message about the SQL server name is stored. Similarly, "SERVER=sql1; DATABASE=" passes today because no semicolon follows the last equals sign. With the new lines the last setting ends at the end of the text, its value is empty, and the message about the database name is stored.

The smallest fix would be to upper-case the text, remove its blanks and keep the two searches. I decide against it because it makes the other weakness of a substring search worse. A search cannot tell a setting from the same characters elsewhere: "FAILOVERSERVER=;" contains "SERVER=;" and is refused today for a missing server name, although that is a different setting. Ignoring case and blanks would only add more such false hits. Walking through the settings one at a time solves both problems, and it needs only a few small helpers in the anonymous namespace.

The walk has to respect braces, since a value such as {SQL Server} may legally contain a semicolon. In "SERVER=sql1; DATABASE=Config; APP={a;SERVER=;b};" the present search finds SERVER=; inside the braces and refuses the string. The new walk skips to the closing brace before it looks for the separator, so APP is one setting with a non-empty value and the string passes this check. A doubled closing brace stands for one brace inside the value, so it must not end the skip.

An unclosed brace needs a deliberate choice. If it swallowed the rest of the text, "DRIVER={SQL Server; SERVER=;" would start to pass, although it is refused today. I therefore treat an opening brace without a partner as an ordinary character and end that setting at the next semicolon. The empty SERVER after it is still found.

A setting that is absent must remain acceptable. The present searches do not complain about a string without SERVER, and a string may rely on a data source name or a file-based driver that has no server at all. The new check therefore reports only a setting that is present and empty, and a piece without an equals sign is skipped. A value of empty braces counts as written, as it does today, and is left to the driver.

Only the space is trimmed as a blank. A tab or a line break is a matter for HoldsOnlyLineText, which still runs after the two name checks, so "SERVER=\t;" continues to get the message about an invalid character. There is one small shift in which message appears: if a control character is attached to the setting's name, as in "\nSERVER=;", the name no longer equals SERVER, and the string is refused for the character instead of the empty name. It is refused in both cases.

The order of the checks stays as it is, server first, then database, then characters, so the untouched template still reports the server name. The message texts do not change either. For the name comparison I use cp1251::EqualIgnoringCase from Cp1251.h, which the file includes already, because the strings hold CP1251 bytes and its result does not depend on the process locale. The new helpers take std::string_view, so I include that header directly.

The tests should go through Convert and compare m_strMessage. Useful refusals are a lower-case name, "SERVER = ;", "DATABASE=" at the very end, and an empty SERVER after an unclosed brace, with at least one of them in the monitoring string. The template should still produce the server message. On the accepting side, a reachable string extended with a braced value that contains "SERVER=;" should not get the empty-name message, although whether the driver tolerates the extra setting still has to be checked.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/text/CNumber.h"
 #include "platform/text/Cp1251.h"
@@ -36,6 +37,10 @@
 // No code of the program makes CLIENTS: a database without it converts without it.
 constexpr const char* kOptionalTable = "CLIENTS";
 
+// The settings of a connection string that must not be left empty.
+constexpr const char* kServerSetting = "SERVER";
+constexpr const char* kDatabaseSetting = "DATABASE";
+
 // The flag selects the Russian case form: the texts ending in "для" need one form, the connection
 // error ending in "к" needs the other.
 const char* Database(BOOL monitoring, BOOL prepositional) {
@@ -52,6 +57,51 @@
     if (b < 0x20 || b == 0x7F || b == 0x98) return false;
   }
   return true;
+}
+
+// Only spaces count as blanks: a tab stays in the text for HoldsOnlyLineText to refuse.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the semicolon that ends the value starting at `valueStart`, or the text's size.
+std::size_t FindValueEnd(std::string_view text, std::size_t valueStart) {
+  std::size_t from = valueStart;
+  const std::size_t first = text.find_first_not_of(' ', valueStart);
+  if (first != std::string_view::npos && text[first] == '{') {
+    // A value in braces may hold semicolons; "}}" is a brace inside the value, not its end.
+    std::size_t close = text.find('}', first);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}')
+      close = text.find('}', close + 2);
+    // A brace that is never closed is an ordinary character, so the settings after it are still seen.
+    if (close != std::string_view::npos) from = close;
+  }
+  const std::size_t end = text.find(';', from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the connection string has the setting `name` without a value. The name is compared as
+// ODBC does, without regard to letter case. A setting that is absent is not an empty one.
+bool HoldsEmptySetting(std::string_view text, std::string_view name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nameEnd = text.find_first_of("=;", start);
+    if (nameEnd == std::string_view::npos) return false;
+    // A piece without an equals sign is no setting.
+    if (text[nameEnd] == ';') {
+      start = nameEnd + 1;
+      continue;
+    }
+    const std::size_t valueStart = nameEnd + 1;
+    const std::size_t valueEnd = FindValueEnd(text, valueStart);
+    if (TrimBlanks(text.substr(valueStart, valueEnd - valueStart)).empty() &&
+        cp1251::EqualIgnoringCase(TrimBlanks(text.substr(start, nameEnd - start)), name))
+      return true;
+    start = valueEnd + 1;
+  }
+  return false;
 }
 
 bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
@@ -122,9 +172,10 @@
 BOOL CSqlServerConversion::CheckString(const std::string& text, BOOL monitoring) {
   // An unedited template contains both empty settings and is refused here, with the server name
   // reported first.
-  if (text.find("SERVER=;") != std::string::npos)
+  // A string without one of the settings passes: a data source name may supply it.
+  if (HoldsEmptySetting(text, kServerSetting))
     return Fail(std::string("Не задано имя SQL-сервера в строке подключения для "_cp) + Database(monitoring, FALSE));
-  if (text.find("DATABASE=;") != std::string::npos)
+  if (HoldsEmptySetting(text, kDatabaseSetting))
     return Fail(std::string("Не задано имя базы данных в строке подключения для "_cp) + Database(monitoring, FALSE));
   if (!HoldsOnlyLineText(text)) return Fail(CharacterMessage(monitoring));
   return TRUE;
